When a work-code test fails, the output often does not say why. A refused plain write makes the next check throw and ends the test early. If a call with an unfit argument sends a packet, the failure does not name the call. A changed bell value is reported without its position, and the first write and read of each work-code form fail without the engine's reason. The index text is also read without a bound. Make these failures explain themselves. Every existing check must stay at least as strict, and passing runs must be unaffected.

These tests are mostly about result codes and about what reaches the terminal, so their value on a bad day depends on the failure output. Several places currently fail in a way that hides the cause. I want each of them to give its own explanation, without changing what counts as a pass, except where a check can become stricter for free.

The plain round trip is the worst case. After Q_SetWorkCode(handle, 5, 123456), the test reads sim->Extras().work_codes.at(5). If the write was refused and the table is empty, at(5) throws std::out_of_range. The first check does report its result, but then the exception ends the test body, so the read that follows never runs. The report ends with an exception text that says nothing about the table's contents.

Comparing the whole map with one that holds only index 5 and code 123456 solves this. A missing entry becomes an ordinary mismatch, and GoogleTest prints both maps. The check is also slightly stricter, because a write stored under an extra index now fails too. That should hold today, since the fixture hands the simulator an empty ExtrasData unless a test passes its own, and this test passes none.

With a write that returns -2, the present code reports -2 against 1 and then stops at the exception. With the new code, the same write reports -2 against 1 together with the engine's last error. It then reports an empty map against the expected entry, and carries on to Q_GetWorkCode. A find with a separate assertion would also avoid the exception, but it would need more lines and would print less.

The result -2 is ambiguous by design: devapi.h defines it as the terminal having refused or a transfer having failed. Q_LastError gives the engine's last error for the session, which is the obvious extra fact to print. I put it behind a small helper, EngineError, and stream it into the first write and the reads that should succeed in each of the three forms. Those calls are where a broken link or a refusal shows first, and the later checks mostly fail as a consequence of them.

Q_LastError clears the error it returns, so calling it unconditionally would change the session's state in passing runs. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when that check fails, so EngineError costs nothing and touches nothing while the tests pass. I note this in the comment, because somebody could otherwise move the call into a local variable before the check.

The text form has a different weakness. It builds a std::string from sent.data() + 2, which runs until it meets a zero byte. The size assertion guarantees 36 bytes but does not guarantee a terminator among them. If the library ever filled the field without one, the test would read past the vector, and the result would be undefined behaviour instead of a failed comparison.

A bounded helper, TextAt, stops at the zero byte or at the end of the payload. For a payload whose bytes from offset 2 are '4', '2' and 0, both versions give "42", so the check keeps its meaning. For a payload with no zero after offset 2, the present code reads beyond byte 35, while the new code returns a 34-character text that simply does not equal "42".

The argument test needs the largest change. All fifteen calls run while the array of cases is built, and a single count comparison follows the loop. When a result is wrong, the label in what identifies the call. When a call returns 4 but still sends something, only the total is wrong, and any of the fifteen could be responsible.

Suppose Q_DeleteWorkCode(handle, 70000) cut its index to 16 bits, sent a deletion for 4464 and still returned 4. At present every result check passes and the final comparison shows a count that is too high, with no name attached. If each case holds a callable instead of a finished result, the loop can count packets around every call. The failure then names "plain delete 70000" and lists the codes of the packets that went out.

I store the calls as std::function<int32_t()> in the existing Case structure, so the table keeps its shape, its labels and its order. A separate block per call would work as well, but it would repeat the same two checks fifteen times. The comment above the array says that the calls run while the array is built, which stops being true, so it has to be rewritten. The total comparison after the loop stays, because it also catches a packet that arrives only after its own call has been counted.

A wrong result in that table is also easier to read with its meaning beside it, so ResultMeaning gives the wording from devapi.h for the documented values: 1, 0, -1, -2, 4 and -100. Any other value is reported as undocumented instead of being guessed at. I use it only in this table, where one expected value covers many different calls and the actual value tells whether the library accepted the argument or failed later.

The last place is the loop over the seven bell values, which compares each x with -7 and does not say which one differs. If the fourth value became 1, the present message shows 1 against -7 and nothing more. Looping by index and streaming that index gives "bell value 3", which corresponds directly to the argument &v[3] in the Q_GetBellSetting call above it.

I considered turning the early EXPECT_EQ checks into ASSERT_EQ, so that a failed write stops the test at once. That would hide the later symptoms, which are often useful when a write succeeds on the terminal but its reply is lost. Keeping the checks non-fatal and better labelled gives more information for the same failure.

What has to hold afterwards is simple. A passing run performs the same device calls in the same order with the same arguments, and no expected result code changes. The helpers stay in this test's unnamed namespace, because the other extras tests probably have no need for them yet. The only new headers are the standard ones for std::function and std::map.

@@ -1,5 +1,7 @@
 // Work codes in their three forms against the simulated terminal.
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "extras_fixture.h"
@@ -24,14 +26,58 @@
   std::string Text() const { return std::string(reinterpret_cast<const char*>(v), ::strnlen(reinterpret_cast<const char*>(v), 24)); }
 };
 
+// The text at offset `at` of a payload, up to its zero byte. Without one it ends with the payload,
+// so a missing terminator shows as a wrong text and not as a read past the end.
+std::string TextAt(const std::vector<uint8_t>& payload, size_t at) {
+  std::string text;
+  for (size_t i = at; i < payload.size() && payload[i] != 0; ++i) {
+    text += static_cast<char>(payload[i]);
+  }
+  return text;
+}
+
+// What a result means, in the words of devapi.h.
+const char* ResultMeaning(int32_t result) {
+  switch (result) {
+    case 1:
+      return "success";
+    case 0:
+      return "nothing (more) to report";
+    case -1:
+      return "null handle";
+    case -2:
+      return "the terminal refused or a transfer failed";
+    case 4:
+      return "an argument out of range";
+    case -100:
+      return "not supported";
+    default:
+      return "not a documented result";
+  }
+}
+
+// The engine's reason, for the message of a failed check. Q_LastError clears the error, so call
+// this only behind the << of a check, where it runs on failure alone.
+std::string EngineError(DEVAPI_HANDLE handle) {
+  return "engine's last error: " + std::to_string(Q_LastError(handle));
+}
+
+// The codes of the packets received from index `from` on, each after a space.
+std::string CodesFrom(const std::vector<termsim::ReceivedPacket>& packets, size_t from) {
+  std::string codes;
+  for (size_t i = from; i < packets.size(); ++i) codes += " " + std::to_string(packets[i].code);
+  return codes;
+}
+
 // The stored code is checked first in the simulator and then through a read, on the Ver660
 // profile.
 TEST_F(ExtrasE2E, PlainWorkCodesRoundTripAndDeletionsMapNoData) {
   ASSERT_NE(Connect(Profile::Ver660()), nullptr);
-  EXPECT_EQ(Q_SetWorkCode(handle, 5, 123456), 1);
-  EXPECT_EQ(sim->Extras().work_codes.at(5), 123456u);
+  EXPECT_EQ(Q_SetWorkCode(handle, 5, 123456), 1) << EngineError(handle);
+  // The whole table is compared, so a missing entry fails here and shows what is held instead.
+  EXPECT_EQ(sim->Extras().work_codes, (std::map<uint16_t, uint32_t>{{5, 123456}}));
   int32_t code = 0;
-  EXPECT_EQ(Q_GetWorkCode(handle, 5, &code), 1);
+  EXPECT_EQ(Q_GetWorkCode(handle, 5, &code), 1) << EngineError(handle);
   EXPECT_EQ(code, 123456);
   EXPECT_EQ(Q_DeleteWorkCode(handle, 5), 1);
   // The terminal answers 4989 for an index it does not hold.
@@ -54,14 +100,14 @@
 TEST_F(ExtrasE2E, TextFormWorkCodesRoundTripWithTheSeventhValueZeroed) {
   ASSERT_NE(Connect(Profile::Tft()), nullptr);
   const Record meal("Meal break");
-  EXPECT_EQ(Q_SSR_SetWorkCode(handle, 42, meal.v), 1);
+  EXPECT_EQ(Q_SSR_SetWorkCode(handle, 42, meal.v), 1) << EngineError(handle);
   // The 36-byte payload carries the index as decimal text starting at offset 2, so 42 goes out as
   // "42".
   const auto sent = LastPayload(82);
   ASSERT_EQ(sent.size(), 36u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + 2)), "42");
+  EXPECT_EQ(TextAt(sent, 2), "42");
   Record back;
-  EXPECT_EQ(Q_SSR_GetWorkCode(handle, 42, back.v), 1);
+  EXPECT_EQ(Q_SSR_GetWorkCode(handle, 42, back.v), 1) << EngineError(handle);
   EXPECT_EQ(back.Text(), "Meal break");
   // The read zeroes the seventh value that Record had preset.
   EXPECT_EQ(back.v[6], 0);
@@ -79,13 +125,13 @@
   ASSERT_NE(Connect(Profile::Tft()), nullptr);
   const Record code_text("A17"), name("Lunch");
   // The code text is passed first and the name second.
-  EXPECT_EQ(Q_SSR_SetWorkCodeEx(handle, code_text.v, name.v), 1);
+  EXPECT_EQ(Q_SSR_SetWorkCodeEx(handle, code_text.v, name.v), 1) << EngineError(handle);
   int32_t id = 0;
-  EXPECT_EQ(Q_SSR_GetWorkCodeIDByName(handle, "Lunch", &id), 1);
+  EXPECT_EQ(Q_SSR_GetWorkCodeIDByName(handle, "Lunch", &id), 1) << EngineError(handle);
   EXPECT_EQ(id, 1);  // the terminal numbers from 1
   Record first, second;
   // The read fills the first record with the code text and the second with the name.
-  EXPECT_EQ(Q_SSR_GetWorkCodeExByID(handle, id, first.v, second.v), 1);
+  EXPECT_EQ(Q_SSR_GetWorkCodeExByID(handle, id, first.v, second.v), 1) << EngineError(handle);
   EXPECT_EQ(first.Text(), "A17");
   EXPECT_EQ(first.v[6], 0x5A5A5A5A);  // the first field gets six values
   EXPECT_EQ(second.Text(), "Lunch");
@@ -93,7 +139,7 @@
   EXPECT_EQ(second.v[6], 0);
   Record by_code;
   // Looking up by code text returns the name in a single record.
-  EXPECT_EQ(Q_SSR_GetWorkCodeEx(handle, "A17", by_code.v), 1);
+  EXPECT_EQ(Q_SSR_GetWorkCodeEx(handle, "A17", by_code.v), 1) << EngineError(handle);
   EXPECT_EQ(by_code.Text(), "Lunch");
   EXPECT_EQ(by_code.v[6], 0);
   EXPECT_EQ(Q_SSR_DeleteWorkCodeEx(handle, code_text.v), 1);
@@ -109,28 +155,36 @@
   const std::string long_text(25, 'c');
   struct Case {
     const char* what;
-    int32_t result;
+    std::function<int32_t()> call;
   };
-  // The calls run while the array is built, after before was taken, so the count check below
-  // covers all of them.
+  // The calls run one by one in the loop, each between two packet counts, so a packet is laid to
+  // the call that sent it. The count check after the loop covers all of them together.
   const Case cases[] = {
-      {"plain index above 65535", Q_SetWorkCode(handle, 65536, 1)},
-      {"plain index negative", Q_GetWorkCode(handle, -1, &out)},
-      {"plain null code", Q_GetWorkCode(handle, 1, nullptr)},
-      {"plain delete 70000", Q_DeleteWorkCode(handle, 70000)},
-      {"read text of 8 characters", Q_SSR_GetWorkCode(handle, 12345678, r.v)},
-      {"write text of 9 characters", Q_SSR_SetWorkCode(handle, 123456789, r.v)},
-      {"delete text of 11 characters", Q_SSR_DeleteWorkCode(handle, -1234567890)},
-      {"null record", Q_SSR_SetWorkCode(handle, 1, nullptr)},
-      {"ID above 24 bits", Q_SSR_GetWorkCodeExByID(handle, 0x1000000, r.v, r.v)},
-      {"negative ID", Q_SSR_GetWorkCodeExByID(handle, -1, r.v, r.v)},
-      {"code text of 25 characters", Q_SSR_GetWorkCodeEx(handle, long_text.c_str(), r.v)},
-      {"name of 25 characters", Q_SSR_GetWorkCodeIDByName(handle, long_text.c_str(), &out)},
-      {"null name", Q_SSR_GetWorkCodeIDByName(handle, nullptr, &out)},
-      {"null fields", Q_SSR_SetWorkCodeEx(handle, nullptr, r.v)},
-      {"null field to delete", Q_SSR_DeleteWorkCodeEx(handle, nullptr)},
+      {"plain index above 65535", [&] { return Q_SetWorkCode(handle, 65536, 1); }},
+      {"plain index negative", [&] { return Q_GetWorkCode(handle, -1, &out); }},
+      {"plain null code", [&] { return Q_GetWorkCode(handle, 1, nullptr); }},
+      {"plain delete 70000", [&] { return Q_DeleteWorkCode(handle, 70000); }},
+      {"read text of 8 characters", [&] { return Q_SSR_GetWorkCode(handle, 12345678, r.v); }},
+      {"write text of 9 characters", [&] { return Q_SSR_SetWorkCode(handle, 123456789, r.v); }},
+      {"delete text of 11 characters", [&] { return Q_SSR_DeleteWorkCode(handle, -1234567890); }},
+      {"null record", [&] { return Q_SSR_SetWorkCode(handle, 1, nullptr); }},
+      {"ID above 24 bits", [&] { return Q_SSR_GetWorkCodeExByID(handle, 0x1000000, r.v, r.v); }},
+      {"negative ID", [&] { return Q_SSR_GetWorkCodeExByID(handle, -1, r.v, r.v); }},
+      {"code text of 25 characters",
+       [&] { return Q_SSR_GetWorkCodeEx(handle, long_text.c_str(), r.v); }},
+      {"name of 25 characters",
+       [&] { return Q_SSR_GetWorkCodeIDByName(handle, long_text.c_str(), &out); }},
+      {"null name", [&] { return Q_SSR_GetWorkCodeIDByName(handle, nullptr, &out); }},
+      {"null fields", [&] { return Q_SSR_SetWorkCodeEx(handle, nullptr, r.v); }},
+      {"null field to delete", [&] { return Q_SSR_DeleteWorkCodeEx(handle, nullptr); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 4) << c.what;
+  for (const Case& c : cases) {
+    const size_t at_call = sim->ReceivedCount();
+    const int32_t result = c.call();
+    EXPECT_EQ(result, 4) << c.what << ": " << ResultMeaning(result);
+    EXPECT_EQ(sim->ReceivedCount(), at_call)
+        << c.what << " sent packets with these codes:" << CodesFrom(sim->Received(), at_call);
+  }
   EXPECT_EQ(sim->ReceivedCount(), before);
   // The largest numbers that fit go out.
   EXPECT_EQ(Q_SSR_SetWorkCode(handle, 12345678, r.v), 1);
@@ -158,7 +212,7 @@
   int32_t v[7] = {-7, -7, -7, -7, -7, -7, -7};
   EXPECT_EQ(Q_GetBellSetting(handle, 0, 1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), -2);
   EXPECT_EQ(Q_GetTipCodeByNum(handle, 1, first.v, &code), -2);
-  for (int32_t x : v) EXPECT_EQ(x, -7);
+  for (size_t i = 0; i < std::size(v); ++i) EXPECT_EQ(v[i], -7) << "bell value " << i;
   EXPECT_EQ(code, 77);
   EXPECT_EQ(first.v[6], 0x5A5A5A5A);
 }
